When a series already holds an object, the import directory refuses a second filing of it and reports the file of the image it kept. No test checks that report, so a message could name the wrong file unnoticed. Please cover it: repeated copies, a series that has since been sorted, a directory that no longer holds its datasets, and several threads filing the same objects at once. The tests should also show that a refusal announces nothing, and that the same object UID under another series, study or patient is still filed.

AddFile of the directory takes three arguments: the dataset, a source that names its file, and an optional string that receives the file of the image kept when the object is refused. That last string is for a message such as "this file repeats that one". No test reads it, so the tests are silent on whether the name is right. In the signals test, for example, the filing just before the final comparison is a plain `directory->AddFile(MakeDataset(spec))`, with no source and no place for the reported name.

A wrong name is worse than none. If the report gave the refused file instead of the kept one, somebody clearing out duplicates could delete the only copy that was loaded. The mistake is also easy to make, because an implementation that records the source before it checks for the object would overwrite the first name with the second. A check of the boolean result alone would still pass in that case.

So I want tests that file from named sources and read the answer. A small struct `Filing` holds the two results together, and `FileFrom` builds the dataset from a `SliceSpec` and passes the source on. The reported name matters only after a refusal. The contract says nothing about it for an accepted filing, so the comment on `Filing` says so and no check reads it in that case.

The alternative is to extend the existing tests with one more argument here and there. That suits the signals test and the reread test, where the setting is the point. For the plain contract a test of its own is clearer, because its order of filing has to be chosen for the purpose. A failure then says directly that the reported name is wrong, instead of pointing to a long test about attributes.

The main case files object 4.2 from high.dcm and then 4.1 from low.dcm. Filing 4.1 again from copy-1.dcm must return false and name low.dcm. A filing in the present style passes no source, so its name could only be the empty default, and the caller would not receive it anyway. With the new lines the expected answer is a definite text, low.dcm, and any other text fails.

One repeat is not enough to catch the overwriting mistake. If a refused filing replaced the recorded source, the first copy might still be answered with low.dcm, and only the next one would be answered with copy-1.dcm. The test therefore files a second copy, copy-2.dcm, and expects low.dcm again. In that second copy the position is moved to 9, which also pins that the SOP Instance UID alone decides whether it is the same object.

Sorting is the next risk. The images change places, so a report that looked up the file by arrival index would go wrong afterwards. Because the higher slice is filed first, `SortImages` really does swap the two. After it, a repeat of 4.2 must still name high.dcm. The test then reads both images and expects the sources low.dcm and high.dcm in that order, with the first one still at position 1 and not at the refused 9.

The opposite error would be to refuse too much. An object is a repeat only within its own series, and series are filed under a study and a patient. The second new test keeps one SOP Instance UID and changes the series UID, then the study UID, then the Patient ID. The last two keep the same series UID, so a table shared across the directory and keyed by series would be caught. All four are filed, and each one repeated must name its own file.

The signals test needs only a few more lines. Its listeners are already connected when the final comparison runs, and the expected list is "patient 1", "image", "series 1". I repeat the object of the new series and then both objects of the first series, which has the image listener. All three must be refused and the list must stay as it is. The implementation probably raises the image signal only after an append, since a refusal has no new image to pass on.

Threads deserve a separate test. The program keeps one directory for the whole run and files into it from the receiver's association threads, so two threads may deliver the same object at the same time. The test that ends with one patient announced gives every thread its own objects, as its count of images implies, and so cannot show a race between looking up an object and appending it. The new test gives eight threads the same 25 UIDs.

That makes 200 filings, of which exactly 25 may be accepted and 175 must be refused. Which thread wins is open, so the test cannot expect a fixed name. For each object it collects the sources of the accepted filings, requires exactly one, and expects each refusal to name that one. With object 3 accepted from thread5/3.dcm, say, the seven other threads must all be told thread5/3.dcm.

The test itself must not introduce a race. A DCMTK dataset is probably not safe to read from two threads, so each thread gets its own datasets with equal UIDs, all made before the threads start. The results go into a vector of `Filing` structs allocated beforehand, one element per filing, so no two threads write the same object. A `std::vector<bool>` would be wrong here, because neighbouring results would share storage. The results are read only after the joins.

The last case is the directory that lets go of datasets once they are filed. A report that relied on the kept image's dataset could fail there or read the file again. In the reread test I file object 1.5.0 a second time from copy.dcm and expect slice0.dcm in both configurations. A weak pointer to the refused dataset must have expired too, even in the directory that holds its datasets, since a refused object has no image to hold it. The series must still have as many images as were filed.

These checks rest on the documented behaviour: false with nothing filed, and the kept file named. What a test should pin down is the pair of result and name, and no more, so I leave the wording of any message alone. The comment at the top of the file lists what the tests cover, so it should mention the refusal as well. No production code has to change, and the existing checks stay as they stand.

@@ -1,5 +1,6 @@
 // The import tree: filing by patient, study and series, the recorded attributes and window, the RT
-// flags, the geometry read from each image, the image order, and filing from several threads.
+// flags, the geometry read from each image, the image order, the file a refused filing names, and
+// filing from several threads.
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcdict.h>
@@ -30,6 +31,19 @@
   spec.sopUid = sop;
   spec.position = position;
   return spec;
+}
+
+// What one filing came to. The name of the file kept has a meaning only when the object was
+// refused.
+struct Filing {
+  bool filed = false;
+  std::string kept;
+};
+
+Filing FileFrom(DicomDirectory& directory, const SliceSpec& spec, const std::string& source) {
+  Filing filing;
+  filing.filed = directory.AddFile(MakeDataset(spec), source, &filing.kept);
+  return filing;
 }
 
 // Files one dataset into a directory of its own, so that it is image 0 of its series. The
@@ -82,6 +96,56 @@
   EXPECT_EQ(series[0]->GetImage(0)->GetParent(), series[0]);
   EXPECT_EQ(directory->FindSeries(first.seriesUid), series[0]) << "the first patient's series of that UID";
   EXPECT_EQ(directory->FindSeries("1.2.3"), nullptr);
+}
+
+TEST(DicomDirectory, ARefusedFilingNamesTheFileOfTheImageKept) {
+  auto directory = std::make_shared<DicomDirectory>();
+  const SliceSpec low = Slice("4.1", "0\\0\\1");
+  const SliceSpec high = Slice("4.2", "0\\0\\2");
+  // The higher slice comes first, so that sorting the series swaps the two.
+  EXPECT_TRUE(FileFrom(*directory, high, "high.dcm").filed);
+  EXPECT_TRUE(FileFrom(*directory, low, "low.dcm").filed);
+
+  // The second copy must not be told the name of the first, which was refused itself. It also
+  // states another position: the UID alone makes it the same object.
+  SliceSpec moved = low;
+  moved.position = "0\\0\\9";
+  const Filing first_copy = FileFrom(*directory, low, "copy-1.dcm");
+  const Filing second_copy = FileFrom(*directory, moved, "copy-2.dcm");
+  EXPECT_FALSE(first_copy.filed);
+  EXPECT_EQ(first_copy.kept, "low.dcm");
+  EXPECT_FALSE(second_copy.filed);
+  EXPECT_EQ(second_copy.kept, "low.dcm");
+
+  const auto series = directory->FindSeries(low.seriesUid);
+  ASSERT_NE(series, nullptr);
+  series->SortImages();
+  const Filing after_sorting = FileFrom(*directory, high, "copy-3.dcm");
+  EXPECT_FALSE(after_sorting.filed);
+  EXPECT_EQ(after_sorting.kept, "high.dcm");
+  const auto images = series->GetChildren();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0]->GetRecord()->Source(), "low.dcm");
+  EXPECT_EQ(images[0]->GetSlicePosition(), 1.0f) << "the refused copy's position is not taken over";
+  EXPECT_EQ(images[1]->GetRecord()->Source(), "high.dcm");
+}
+
+TEST(DicomDirectory, AnObjectIsRefusedOnlyWithinItsOwnSeries) {
+  auto directory = std::make_shared<DicomDirectory>();
+  const SliceSpec first = Slice("5.1", "0\\0\\0");
+  SliceSpec other_series = first, other_study = first, other_patient = first;
+  other_series.seriesUid = "5.200";
+  // These two keep the series UID as well, under another study and another patient.
+  other_study.studyUid = "5.300";
+  other_patient.patientId = "P-2";
+  const std::vector<SliceSpec> specs = {first, other_series, other_study, other_patient};
+  for (size_t i = 0; i < specs.size(); ++i)
+    EXPECT_TRUE(FileFrom(*directory, specs[i], std::to_string(i) + ".dcm").filed) << i;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const Filing again = FileFrom(*directory, specs[i], "copy.dcm");
+    EXPECT_FALSE(again.filed) << i;
+    EXPECT_EQ(again.kept, std::to_string(i) + ".dcm") << "the file kept in that very series";
+  }
 }
 
 TEST(DicomDirectory, SeriesWindowIsReadFromItsFirstDatasetWithDefaults) {
@@ -164,6 +228,11 @@
   // because the image listener is connected to the first series and not to this one.
   spec.seriesUid = "3.300";
   directory->AddFile(MakeDataset(spec));
+  // Refused filings add nothing and so announce nothing, in the new series or in the first one,
+  // whose images are listened to.
+  EXPECT_FALSE(FileFrom(*directory, spec, "copy.dcm").filed);
+  for (const char* sop : {"3.1", "3.2"})
+    EXPECT_FALSE(FileFrom(*directory, Slice(sop, "0\\0\\0"), "copy.dcm").filed) << sop;
   EXPECT_EQ(heard, (std::vector<std::string>{"patient 1", "image", "series 1"}));
 }
 
@@ -326,6 +395,42 @@
   EXPECT_EQ(patients_announced, 1);
 }
 
+TEST(DicomDirectory, EightThreadsFilingTheSameObjectsKeepEachOnce) {
+  auto directory = std::make_shared<DicomDirectory>();
+  constexpr int kThreads = 8, kObjects = 25;
+  const auto source = [](int t, int i) { return "thread" + std::to_string(t) + "/" + std::to_string(i) + ".dcm"; };
+  // The UIDs are the same for every thread, but each has datasets of its own, so that no dataset
+  // is read by two threads. Each filing also has its own place for the result.
+  std::vector<std::vector<std::shared_ptr<DcmDataset>>> batches(kThreads);
+  std::vector<std::vector<Filing>> filings(kThreads, std::vector<Filing>(kObjects));
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kObjects; ++i)
+      batches[t].push_back(MakeDataset(Slice("6." + std::to_string(i), "0\\0\\" + std::to_string(i))));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kObjects; ++i)
+        filings[t][i].filed = directory->AddFile(batches[t][i], source(t, i), &filings[t][i].kept);
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  const auto series = directory->FindSeries(SliceSpec().seriesUid);
+  ASSERT_NE(series, nullptr);
+  EXPECT_EQ(series->GetChildren().size(), static_cast<size_t>(kObjects));
+  // Any thread may win an object, but just one does, and the others are told the winner's file.
+  for (int i = 0; i < kObjects; ++i) {
+    std::vector<std::string> taken;
+    for (int t = 0; t < kThreads; ++t)
+      if (filings[t][i].filed) taken.push_back(source(t, i));
+    ASSERT_EQ(taken.size(), 1u) << "object " << i;
+    for (int t = 0; t < kThreads; ++t) {
+      if (!filings[t][i].filed) {
+        EXPECT_EQ(filings[t][i].kept, taken[0]) << "thread " << t;
+      }
+    }
+  }
+}
+
 // The program's list of received objects kept every object's whole dataset for the run: about
 // 70 KB for a small object, 14 MB for one of 200,000 empty fragments, until memory ran out. Now a
 // directory with a reread length keeps no dataset of an image filed, and reads it from the image's
@@ -363,6 +468,19 @@
     // ones share.
     const std::shared_ptr<ImportDicomSeries> series = directory->FindSeries(Slice("", "").seriesUid);
     ASSERT_NE(series, nullptr) << c.what;
+    // The first object comes again from another file. The file kept is named even where its dataset
+    // was let go, and the refused dataset is held by nothing in either case.
+    const SliceSpec repeated = Slice("1.5.0", "0\\0\\0");
+    const std::string copy_path = folder / "copy.dcm";
+    ASSERT_TRUE(WriteDicomFile(copy_path, repeated));
+    std::shared_ptr<DcmDataset> copy = MakeDataset(repeated);
+    const std::weak_ptr<DcmDataset> refused = copy;
+    std::string kept;
+    EXPECT_FALSE(directory->AddFile(copy, copy_path, &kept)) << c.what;
+    copy.reset();
+    EXPECT_EQ(kept, folder / "slice0.dcm") << c.what;
+    EXPECT_TRUE(refused.expired()) << c.what;
+    EXPECT_EQ(series->GetChildren().size(), filed.size()) << c.what;
     for (size_t i = 0; i < filed.size(); ++i) {
       // This is checked before the image is used. A later read makes a new dataset and does not
       // revive the one watched here.
